GetBuddyList gathers the ids of the "normal" contacts first, then goes over them again in one of two near-identical loops to build the texts it hands out. Have it gather those texts in a single pass, with the same results for plug-ins, so the selection is easier to follow and change.

GetBuddyList serves two requests. With a null `network` it fills the caller's list with contact ids; with a network it gives the protocol plug-in the contacts' addresses on that network. Both start from the contacts whose "type" is "normal". The present code first copies those ids into `ids`, then each branch loops over that vector and converts to UTF-16 into its own vector, `texts` or `addresses`. The loops differ only in which string they take and in the network one skipping empty addresses, so the intermediate vector and the second loop add nothing.

I let the loop over `GetRizerodIds()` choose the string itself: the id without a network, the property named after the network otherwise. The result goes into one `texts` vector that both branches use. A helper taking the network would also remove the duplication, but it would have a single caller and would move the choice away from the branch that depends on it.

The empty check now covers ids too. That changes nothing, because the store refuses to insert a contact with an empty id. The choice has to test the `network` pointer and not `name`: a non-null but empty network gives an empty `name` too, and it must still take the network path instead of returning ids. `PluginTextToUtf8` accepts null and gives an empty text, so computing `name` up front is safe. A null `list` without a network still answers 1. Order is kept, since the ids are walked in the same sequence.

Take contacts "a1" with ICQ "123", "b2" without an ICQ value, both "normal", and "c3" of type "temporary". A null network yields "a1" and "b2" under both the present and the new code, and the network "ICQ" yields just "123" under both. A test should pin down those two answers, plus an empty network text, which must leave the caller's list untouched.

@@ -261,29 +261,24 @@
     const auto* network = reinterpret_cast<const char16_t*>(value);
     auto* list = reinterpret_cast<PluginTextList*>(data);
     RizerodStore& store = GetRizerodStore();
-    std::vector<std::string> ids;
+    const std::string name = PluginTextToUtf8(network);
+    // The contacts' ids, or with a network the addresses they have on it.
+    std::vector<std::u16string> texts;
     for (const std::string& id : store.GetRizerodIds()) {
-        if (store.GetRizerodProperty(id, "type") == "normal")
-            ids.push_back(id);
+        if (store.GetRizerodProperty(id, "type") != "normal")
+            continue;
+        const std::string text = network ? store.GetRizerodProperty(id, name) : id;
+        if (!text.empty())
+            texts.push_back(platform::Utf8ToUtf16(text));
     }
     if (!network) {
         if (!list)
             return 1;
-        std::vector<std::u16string> texts;
-        for (const std::string& id : ids)
-            texts.push_back(platform::Utf8ToUtf16(id));
         return FillTextList(*list, texts) ? 0 : 1;
-    }
-    const std::string name = PluginTextToUtf8(network);
-    std::vector<std::u16string> addresses;
-    for (const std::string& id : ids) {
-        const std::string address = store.GetRizerodProperty(id, name);
-        if (!address.empty())
-            addresses.push_back(platform::Utf8ToUtf16(address));
     }
     if (ProtocolPlugin* plugin = FindProtocolPlugin(PluginTextView(ServiceSender(extra)))) {
         PluginTextList notify{};
-        FillTextList(notify, addresses);
+        FillTextList(notify, texts);
         for (std::uint32_t i = 0; i < notify.count; ++i)
             plugin->AddNotify(notify.texts[i]);
         plugin->SetNotifyList(&notify);
